When the ALSA sequencer reports that our input queue overran, the input thread simply goes on reading. If a note-off or a sustain pedal release was among the lost events, the window never learns of it, and the note sounds on until the player happens to strike and release the same key again. After such an overrun, please have the notes and sustain pedals that are still down released on the window's side, before anything that arrived later is handed over. Input without an overrun should reach the window exactly as it does today.

The read loop in readInput() treats -ENOSPC from snd_seq_event_input as a reason to try again at once. That keeps input flowing, but it also discards the one piece of information the error carries, namely that events are missing from the stream. The loop passes the next event to the gate as if nothing had happened between it and the previous one.

For most events a gap is tolerable, because the next event of the same kind replaces the lost one. Note-offs and pedal releases are different, since the player sends each of them once and has no reason to repeat it. If one falls into the gap, the receiver keeps a note sounding or a pedal down, and nothing later in the stream corrects it unless the player uses that same key or pedal again.

Take a note-on for note 60 on channel 0 with velocity 100, followed by an overrun that swallows its note-off. Under the present lines the gate takes the note-on, the -ENOSPC branch continues, and the next thing the gate sees is whatever arrived after the gap. Note 60 stays on. With the change, the -ENOSPC branch hands the gate a note-off for note 60 on channel 0 before the next read, so the note ends there.

The second example concerns the pedal. Controller 64 arrives with value 127 on channel 1, note 64 is struck and released on that channel, and then the overrun loses the pedal release. Today the pedal stays down on the receiving side. With the change, note 64 is no longer marked as held, so the only message produced is controller 64 with value 0 on channel 1.

To do this, the input thread has to know what is down at the moment of the overrun. I keep that in a small class, HeldInput, in the anonymous namespace, with one bit per note and channel and one bit per channel for the pedal. It lives as a local variable in readInput(), because no other thread needs it. That means it requires no lock, and AlsaClient needs no new member.

The code suggests a cheaper alternative, which is to send an all-notes-off controller on all sixteen channels and keep no state. I prefer explicit releases for two reasons. How a receiver treats all-notes-off is its own decision, and some hold the notes for as long as the pedal is down. An explicit note-off for a key that is known to be down is the message that was probably lost, so every receiver that handled the note-on can handle it too. It also means that an overrun with nothing held adds no messages at all.

HeldInput works on sequencer events rather than on packed messages. The layout of a packed message is the business of decodeSequencerEvent, and I do not want a second place that knows it. follow() therefore reads the type and the data fields of the event, while releaseAll() builds note-off and controller events with the library's own macros and decodes them in the usual way. follow() also cuts channel, note, velocity and controller values to the bits that a message carries, so the record agrees with what the gate was given.

Several kinds of event need care. A note-on with velocity 0 means a release, so it clears the bit instead of setting it. A pedal value counts as down from 64 upwards, which is the usual convention for this controller. SND_SEQ_EVENT_CONTROL14 is followed alongside SND_SEQ_EVENT_CONTROLLER, because the decoder turns a parameter from 32 on into one 7-bit controller, and the pedal can arrive that way too. Other controllers and pitch bend are left alone: they keep the last value that got through, and inventing a neutral value for them would be a guess.

The order matters as well. The releases go to the gate inside the -ENOSPC branch, before the loop reads again. If a key is struck right after the gap, its note-on then follows the note-off that I produce, and the new note survives. Releasing at the end of the round would be wrong, because it would also cut notes that began after the overrun. releaseAll() clears the record when it is done, so a second overrun directly after the first one produces nothing more.

There is a cost, which is that a key the player is still holding during the overrun is released too. The stream gives no way to tell that case from a lost note-off, and a note that ends early is a far smaller fault than one that does not end. When the real note-off arrives later, the gate receives a note-off for a note that is already off, which receivers ordinarily ignore. The number of extra messages is bounded by 128 notes and one pedal on each of 16 channels, so 2064 at most, well below the 65,536 messages that the gate's queue holds.

The gate may be called with take() only in a round that takes, so both follow() and releaseAll() depend on takes. When a round does not take, its events are dropped and the record would go stale, so I clear it at the start of such a round. The window probably silences its own notes when it closes the input, and in any case there is nobody to hand releases to at that point. A round that runs while the gate is closing still takes, so an overrun noticed there is handled like any other.

A test should pin down the sequence seen by the gate: a note-on, an overrun, then a different note-on must give the first note-on, its note-off and the second note-on, in that order. It should also cover a note already released by a velocity 0 note-on, which must give no extra note-off, a held pedal, and two overruns in a row. Provoking -ENOSPC needs a real sequencer and a flooded queue, so such a test probably belongs with whatever already runs against the device. For input without an overrun, the loop that decodes an event and hands its messages to the gate keeps its present form, and follow() only updates the record.

@@ -12,7 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "midi/AlsaEvents.h"
 #include "midi/Wakeup.h"
@@ -23,6 +27,72 @@
 
 // Checked for read and write access before the library is asked to open the sequencer.
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
+
+// The sustain pedal's controller number, and the lowest value that means the pedal is down.
+constexpr unsigned kSustainController = 64;
+constexpr int kPedalDown = 64;
+
+// The notes and sustain pedals that are down on each channel, as far as the gate has been told.
+// When the sequencer loses events, their releases may be among them, and releaseAll() makes up
+// for those.
+class HeldInput {
+public:
+    // Records what an event handed to the gate presses or releases. Values are cut to the bits
+    // that the decoded message carries.
+    void follow(const snd_seq_event_t& event) noexcept
+    {
+        if (event.type == SND_SEQ_EVENT_NOTEON || event.type == SND_SEQ_EVENT_NOTEOFF) {
+            const snd_seq_ev_note_t& note = event.data.note;
+            // A note-on with velocity 0 is a release.
+            notes_[note.channel & 0x0FU][note.note & 0x7FU] =
+                event.type == SND_SEQ_EVENT_NOTEON && (note.velocity & 0x7FU) != 0;
+        } else if (event.type == SND_SEQ_EVENT_CONTROLLER ||
+                   event.type == SND_SEQ_EVENT_CONTROL14) {
+            const snd_seq_ev_ctrl_t& control = event.data.control;
+            if ((control.param & 0x7FU) == kSustainController) {
+                pedals_[control.channel & 0x0FU] = (control.value & 0x7F) >= kPedalDown;
+            }
+        }
+    }
+
+    // Hands the gate a release for everything that is down. Only in a round that takes.
+    void releaseAll(InputGate& gate) noexcept
+    {
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            const auto number = static_cast<unsigned char>(channel);
+            for (std::size_t note = 0; note < kNotes; ++note) {
+                if (notes_[channel][note]) {
+                    snd_seq_event_t event{};
+                    snd_seq_ev_set_noteoff(&event, number, static_cast<unsigned char>(note), 0);
+                    give(event, gate);
+                }
+            }
+            if (pedals_[channel]) {
+                snd_seq_event_t event{};
+                snd_seq_ev_set_controller(&event, number, kSustainController, 0);
+                give(event, gate);
+            }
+        }
+        clear();
+    }
+
+    void clear() noexcept { *this = HeldInput{}; }
+
+private:
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kNotes = 128;
+
+    static void give(const snd_seq_event_t& event, InputGate& gate) noexcept
+    {
+        const SequencerMessages decoded = decodeSequencerEvent(event);
+        for (const std::uint32_t message : decoded.view()) {
+            gate.take(message);
+        }
+    }
+
+    std::array<std::bitset<kNotes>, kChannels> notes_{};
+    std::bitset<kChannels> pedals_{};
+};
 
 }  // namespace
 
@@ -105,6 +175,7 @@
     fds[0] = pollfd{.fd = wakeup_->descriptor(), .events = POLLIN, .revents = 0};
     (void)snd_seq_poll_descriptors(seq_, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
     InputGate& gate = input();
+    HeldInput held;
     while (!stopping_.load()) {
         // An interrupted poll just goes round again; any other failure ends the thread.
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
@@ -114,13 +185,22 @@
         // Pending events are read in this round even when the gate does not take; they are then
         // dropped.
         const bool takes = gate.beginRound();
+        if (!takes) {
+            // Releases may be among the dropped events, so the record would no longer be right.
+            held.clear();
+        }
         // Until -EAGAIN (nothing more); -ENOSPC says the kernel's queue
         // overran and lost events, and reading goes on.
         for (;;) {
             snd_seq_event_t* event = nullptr;
             const int result = snd_seq_event_input(seq_, &event);
             if (result == -ENOSPC) {
-                // After an overrun the read is tried again at once.
+                // The lost events may include releases, so what is down is released here, ahead
+                // of anything that came after the overrun.
+                if (takes) {
+                    held.releaseAll(gate);
+                }
+                // Then the read is tried again at once.
                 continue;
             }
             if (result < 0) {
@@ -128,6 +208,7 @@
                 break;
             }
             if (takes && event != nullptr) {
+                held.follow(*event);
                 // One event can give up to four messages, for example a REGPARAM event gives four
                 // controller messages, taken in order.
                 for (const std::uint32_t message : decodeSequencerEvent(*event).view()) {
